The date-name test promises that the environment decides the language whatever locale the program has, yet it never puts another program locale in force. English for "C" or an uninstalled locale could therefore come from the program's own locale. Check those cases, and Polish from LC_TIME, under a program locale in another language.

The test reads the process locale into `before` and compares it once at the end, but it never calls `setlocale` with a name. All its checks therefore run in the locale that the test program happens to start with, which is probably "C". That shows that `GetDateName` leaves this one locale alone, but not that it ignores the locale. The weak spot is the English results. A `GetDateName` that wrongly used the program's locale for "C" or for a missing locale would still return English names and pass.

I put a real locale in force where it makes a difference. The scope with LC_TIME set to Polish and LC_ALL set to "C" runs with the program in de_DE.UTF-8, and the missing-locale check runs with it in pl_PL.ISO-8859-2. The test already expects names from both locales, so it needs no further locale installed. `GetDateName` keeps the names of a language once asked for, so the program locale has to change before the missing locale is first requested. Repeating the check afterwards could merely read kept names.

Take LC_ALL as "xx_YY.UTF-8" and March 4, 2024. The expected weekday is "Monday" under the present lines and under the new ones. A faulty fallback to the program's locale also gives "Monday" if that locale is "C", so it goes unnoticed today. With the program in Polish, the same fault gives a Polish weekday and `AllNames()` no longer matches `EnglishNames`.

Replacing the locale could hide a change made by `GetDateName`, so I compare with `before` ahead of each replacement and with the replacement's own name before restoring. The restore matters because the process locale is shared with whatever tests run later. `ASSERT_NE` stops the test if a locale can't be set, and a failed `setlocale` leaves the old one in force, so stopping there needs no cleanup. The comment about comparing only at the end has to change as well.

@@ -48,8 +48,8 @@
     const CEnvironment language("LANG", "de_DE.UTF-8");
     const CEnvironment time("LC_TIME", nullptr);
     const CEnvironment all("LC_ALL", ""); // empty is not set
-    // The process locale is read before the test and compared at the end, showing GetDateName
-    // never changes it.
+    // The process locale is compared with this before the test replaces it, and each replacement
+    // before it is undone, showing GetDateName never changes it.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(AllNames(),
               L"Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag Januar Jan Februar Feb M\u00E4rz "
@@ -58,6 +58,10 @@
     // A second thread gets German too, as the environment is the same for the whole process.
     std::thread([] { EXPECT_EQ(NameOf(3, 1, EDateName::Weekday), L"Freitag"); }).join();
     {
+        // The program itself is German in this scope, which must not show in any name.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        const std::string germanProgram = std::setlocale(LC_ALL, nullptr);
         // LC_TIME outranks LANG, and names in an ISO-8859-2 locale still come back as wide
         // characters.
         const CEnvironment polishTime("LC_TIME", "pl_PL.ISO-8859-2");
@@ -65,6 +69,8 @@
         // LC_ALL outranks LC_TIME, and "C" gives the English names.
         const CEnvironment english("LC_ALL", "C");
         EXPECT_EQ(AllNames(), EnglishNames);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), germanProgram);
+        std::setlocale(LC_ALL, before.c_str());
     }
     // Both scopes have ended and restored their variables, so LANG decides again.
     EXPECT_EQ(NameOf(3, 1, EDateName::Weekday), L"Freitag");
@@ -72,10 +78,15 @@
         const CEnvironment polish("LC_ALL", "pl_PL.ISO-8859-2");
         EXPECT_EQ(NameOf(1, 1, EDateName::Month), L"stycze\u0144"); // stands alone, not inflected as in a date
     }
-    // A locale that is not installed gives English rather than failing.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // A locale that is not installed gives English rather than failing, and not the language of the
+    // program, which is Polish here before the missing locale is first asked for.
+    ASSERT_NE(std::setlocale(LC_ALL, "pl_PL.ISO-8859-2"), nullptr);
+    const std::string polishProgram = std::setlocale(LC_ALL, nullptr);
     const CEnvironment missing("LC_ALL", "xx_YY.UTF-8");
     EXPECT_EQ(AllNames(), EnglishNames);
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), polishProgram);
+    std::setlocale(LC_ALL, before.c_str());
 }
 
 } // namespace
